When a commit cannot delete an old file, or is cut short by a power loss, the ".old" file beside the target can outlive later successful commits of that target. A ".new" file left by an interrupted run likewise stays beside a target that is later removed. A successful commit should clear such leftovers for the targets it handled, so that stale pictures do not take up storage.

`DropSetAside` returns at once when `entry.setAside` is false, so it deletes a ".old" file only if the current set kept one. The comment above it promises more: an old file that stays is supposed to be replaced when its target is next committed. That holds only if the next commit sets a file aside again. The class replaces the last target without keeping its old file, and a target that does not exist has nothing to keep. In both cases the flag is false and an earlier ".old" file survives.

Take a set whose last step removes `self.png`, while `self.png.old` is still there from an earlier commit whose two `DeleteFileW` calls failed. Today `setAside` is false for this entry, so the function returns and `self.png.old` remains, although `self.png` is gone. If `self.png.new` was also staged by a run that lost power, nothing in this function looks at it either. With the new lines both files are deleted once the set is in place. The background page stages this kind of removal: it removes the picture with the other extension when a new one is chosen, so the case fits real use.

I make the decision depend on what is on the volume instead of on the flag. A small helper, `DropLeftover`, reads the attributes of a path, does nothing if no file is there, and otherwise tries the deletion up to twice, as the present code does. Checking first matters because most entries have no leftover, and a blind `DeleteFileW` would fail for them and produce a misleading debug message. A folder with such a name is not something this class writes, so the helper leaves it alone and does not count it as a failure. Sweeping at staging time would be the other option, but at that point the ".old" file may be the only good copy after an interrupted removal. After a successful commit it is certainly obsolete.

The staged path needs attention only for a removal. A replaced target has its ".new" file moved over it, so none should be left, whereas a removal never uses that path. I therefore check `!entry.replace` before dropping it. If that deletion fails twice, a separate debug message names the file, and the existing message for the old file keeps its text. Neither failure changes the result of the commit, since `DropSetAside` returns nothing.

Tests should place a ".old" file beside a target that is committed as the only entry, and check that the file is gone and the new content is in place. A second test should do the same for a removal with both leftovers, including a target that is already missing. A third should put a folder at the ".old" path of a single target and check that the commit succeeds and the folder remains. It is also worth pinning down that a failed commit leaves an earlier ".old" file of an untouched target alone; I expect that to hold, because this function is probably reached only after success.

@@ -25,6 +25,17 @@
     const bool whole = WriteFile(file, data, length, &written, nullptr) && written == length && FlushFileBuffers(file);
     CloseHandle(file);
     return whole;
+}
+
+// Deletes a file that this set or an earlier, interrupted one left beside a
+// target; one that does not go at the first try is tried once more. False
+// when it still stays. A folder of that name is none of ours and is let be.
+bool DropLeftover(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes))
+        return true;
+    return DeleteFileW(path.c_str()) || DeleteFileW(path.c_str());
 }
 
 } // namespace
@@ -160,14 +171,18 @@
     entry.placed = false;
 }
 
-// The set is in place: an old file that does not go at the first try is
-// tried once more; one that still stays is replaced when its target is next
-// committed.
+// The set is in place: the old file goes, whether this set kept it aside or
+// an earlier one left it there. One that still stays is tried again when its
+// target is next committed.
 void CFileSet::DropSetAside(const Entry& entry)
 {
-    if (!entry.setAside)
-        return;
-    const std::u16string aside = SetAsidePath(entry.target);
-    if (!DeleteFileW(aside.c_str()) && !DeleteFileW(aside.c_str()))
+    if (!DropLeftover(SetAsidePath(entry.target)))
         NKDbgPrintfW(u"CFileSet: the old %s stays beside it\n", entry.target.c_str());
+    // A removal moves no staged file, so one found here is from a set that
+    // was interrupted before its commit.
+    if (!entry.replace) {
+        const std::u16string staged = StagedPath(entry.target);
+        if (!DropLeftover(staged))
+            NKDbgPrintfW(u"CFileSet: the unused %s stays\n", staged.c_str());
+    }
 }
